The integrator tests never check the times at which the intermediate stages evaluate the model. The convergence test claims to catch a wrong coefficient, but its oscillator does not depend on time, so a misplaced stage time inside the step goes unnoticed. That would quietly spoil results for time-dependent models. We want a test that pins every stage's time, and a comment that claims only what the convergence test proves.

The comment in `ConvergenceOrders` says that a wrong coefficient drops the order. That holds for the factors that multiply the stage derivatives, but not for the fractions of `h` that give the stage times. The test integrates x'' = -x, an equation without `t`, so a stage evaluated at the wrong time returns the same derivative and both ratios stay near 2^5. `Clock` does look at the time, but it keeps only the maximum in `latestTime`, so a stage time that is wrong yet still inside the step leaves no trace.

An example shows the hole. `internalStep` passes its third stage the time `t + 3.0 / 10.0 * h`, which is 0.15 for a step of 0.5 from 0. If that time were 0.2 by mistake, `latestTime` would still be 0.5, because the last stages run at the end of the step. With the new check, the state of that stage is 0.15 while its time is 0.2, so the recorded gap is about 0.05 and the test fails. With the correct time, both are 0.15 and the gap is only rounding.

This works because of the equation x' = 1. If the state starts equal to the time, the exact solution stays equal to the time, and each stage state is the start plus `h` times the sum of its derivative factors. That sum has to match the fraction used for the stage time, so comparing `x(0)` with `t` inside `f` checks every stage, including any that does not enter the final solution directly. I considered a time-dependent model in the convergence test instead, but it would only show a lower order, not a direct mismatch at a stage, and its ratios would need a tolerance of their own. A table of expected fractions would merely repeat the integrator's constants.

The gap means something only when the state starts at the starting time, so the comment on `Clock` has to say so. `latestTime` keeps its meaning and its update, so what the span test reads from it does not change. I also count the evaluations: `worstGap` starts at 0, and a bound on it alone would pass if `f` were never called. Expecting 7 calls rules that out.

The new test takes one step of 0.5 from 0 and one from 2. The second start matters because a stage time that forgot to include `t` would look right from 0. Both steps should be accepted, since the two embedded solutions agree up to rounding for this equation, so the test also expects `t` to advance by exactly 0.5 and the result to equal the new time. The sums involve values of a few units, so rounding stays at a few 1e-16 per operation and a bound of 1e-14 leaves room without hiding a wrong fraction. The convergence assertions stay as they are; only their comment narrows its claim.

@@ -27,13 +27,19 @@
     }
 };
 
-// x' = 1: the solution is the elapsed time.
+// x' = 1: the solution is the elapsed time. Counts the evaluations and records the
+// latest time any of them sees, and the largest gap between the state and the time
+// (meaningful when the state starts equal to the starting time).
 struct Clock {
+    mutable int calls = 0;
     mutable double latestTime = -1.0;
+    mutable double worstGap = 0.0;
 
     Vec f(Vec x, double t) const
     {
+        ++calls;
         latestTime = std::max(latestTime, t);
+        worstGap = std::max(worstGap, std::fabs(x(0) - t));
         return arma::ones<Vec>(x.n_elem);
     }
 };
@@ -150,10 +156,28 @@
     return {arma::norm(x - Vec{std::cos(t), -std::sin(t)}), local4};
 }
 
+TEST(RK45, EveryStageIsEvaluatedAtTheTimeOfItsState)
+{
+    // Under x' = 1 from x(t) = t the state of each stage is the time it belongs to,
+    // so a stage time that does not match its stage state shows as a gap.
+    for (const double start : {0.0, 2.0}) {
+        const Clock clock;
+        RK45<Vec, Clock> rk(&clock);
+        double t = start;
+        double h = 0.5;
+        const Vec y = rk.internalStep(Vec{start}, t, h);
+        EXPECT_EQ(clock.calls, 7) << "start " << start;
+        EXPECT_LT(clock.worstGap, 1e-14) << "start " << start;
+        EXPECT_EQ(t, start + 0.5);
+        EXPECT_NEAR(y(0), t, 1e-14) << "start " << start;
+    }
+}
+
 TEST(RK45, ConvergenceOrders)
 {
     // Halving h divides the fifth-order global error and the fourth-order local
-    // error by about 2^5; a wrong coefficient drops the order.
+    // error by about 2^5; a wrong factor of a stage derivative drops the order.
+    // The oscillator does not depend on time: the stage times have their own test.
     const FixedStepErrors coarse = fixedStepErrors(8);
     const FixedStepErrors fine = fixedStepErrors(16);
     EXPECT_NEAR(std::log2(coarse.global5 / fine.global5), 5.0, 0.3);
